When a player takes its bus name before it serves its MPRIS object, or is too busy to answer as it starts, the watch's one request for its properties fails. From then on the watch ignores the player's PropertiesChanged and Seeked signals, so the page shows no track until the player restarts. The watch should recover by itself: ask again a limited number of times, less and less often, and also when the player sends one of those signals. The player's own name should be recovered too. A player that keeps refusing must not be polled for ever.

The problem starts in `read_all`. It sends one GetAll, and when the reply is null it calls `set_properties(nullptr)` and returns. Nothing in that branch arranges another attempt, so the watch is left following an owner whose properties it does not know.

That state cannot repair itself, because both signal handlers treat null properties as a reason to do nothing. `on_properties_changed` returns when `self->properties` is null, and `on_seeked` does the same. The comment in the first handler gives the reason: while the first reading is on its way, it is newer than any signal before it. That is right for a reading under way, but the test does not distinguish it from a reading that has already failed.

The failure is easy to reach. A D-Bus service can own its name before it has registered its object, and the watch probably reads as soon as it learns of the new owner. A method call that arrives in between is answered with an error. A player that is loading a large library can also run into the MPRIS call limit, which is 5000 ms.

Take a player that owns its name at 0 ms and serves its object at 100 ms. Under the present lines, the GetAll sent at 0 ms fails and the properties become null. A PropertiesChanged with a new title at 3000 ms is dropped, and so is every later one from that owner. With the new lines, the failure starts a timer of 250 ms. The second GetAll then succeeds, and the watch has the title, the position and the artwork about a quarter of a second after the player appeared.

I considered only reacting to signals, which needs no timer. It is not enough: a player that starts paused may send nothing for a long time, and the page would stay empty until the user touched it. I also considered only the timer, but then a player that becomes ready after the last attempt would be lost again. The two together cover both cases, and each costs little.

The timer must be bounded, because the watch is meant to be quiet while nothing changes. I allow five attempts after the first failure, waiting 250, 500, 1000, 2000 and 4000 ms. For a player that refuses at once, that is 7750 ms of waiting in total. For one that hangs, each of the six requests may also take up to 5000 ms, so the watch gives up after about 38 seconds. After that, only a signal from the player leads to another request.

The waiting needs a timer id, a count of attempts and careful cancellation, so I put it in a small `Retry` class next to the other file-local helpers. Its destructor removes the source, which makes it safe to pass `this` as the callback data. The callback clears `timer_` before it calls the stored function, so a cancellation made from within that function does not try to remove the source that is already running.

The handlers also need to know whether a GetAll is under way. The existing `reads` counter cannot tell them, since it covers every reply that the record waits for. I therefore count the full readings separately in `full_reads`. A signal that arrives while the properties are unknown starts a new reading only when that count is zero. A player that refuses every reading but sends signals constantly therefore never has more than one such request outstanding on account of them.

Readings can overlap, because an invalidated property causes another GetAll while an earlier one may still be unanswered. If the earlier one fails, the later one will answer for it, so a retry is scheduled only when no full reading remains under way. `read_all` cancels a waiting retry first, so a reading prompted by a signal replaces the timed one instead of adding to it.

The identity has the same weakness. It lives on the same object, so a player that is not serving that object yet cannot tell its name either, and recovering only the properties would leave that name empty. When a reading succeeds after a failure and `identity` is still empty, I call `read_identity` again. I do this on success and not with each attempt, because asking a player that still refuses would only add a second failing call.

Every piece of this state belongs to one owner. `retarget` and `forget_player` each reset the owner, the generation and the counters with nearly the same lines, and both would now also have to reset `full_reads` and `retry`. I move those resets into `forget_owner`, so that the two cannot drift apart. As a result `retarget` also clears the identity, which is harmless because that name belonged to the player being left. `close` cancels the timer directly, since it releases the connection that a retry would use.

I keep the effect of a failure itself as it is: the properties are still dropped at once, without waiting for the retries. Holding the old values through the attempts would avoid a brief empty display after a failed re-read, but it would show stale data for a player that may have stopped answering. Successful readings keep their order too: the properties are stored first, then the position is rebased and the artwork followed.

Tests should use a fake player that refuses the first GetAll and Identity, then serves both. They should check that the record gains the track and the player's name without any signal. A second case should refuse until the attempts are used up, then become ready and send one Seeked or PropertiesChanged, after which the record should fill in. A third should count the requests to a player that always refuses and sends nothing: six GetAll calls and no more.

Owner changes deserve a test as well. If the player leaves or the watch is pointed at another bus name while a retry is waiting, the old timer must not fire, and the next player should start with all five attempts. A player that answers every GetAll should see the same calls as today, because `retry.failed()` is then false and no retry timer is ever created.

@@ -20,6 +20,57 @@
 std::int64_t wall_clock_ms() {
     return g_get_real_time() / 1000;
 }
+
+// A player that does not give its properties is asked again this many times, the first after
+// this wait and each later one after twice the wait before.
+constexpr unsigned retry_limit = 5;
+constexpr unsigned first_retry_ms = 250;
+
+// Asks again after a failure: a few times and ever less often, then no more until reset.
+class Retry {
+  public:
+    Retry() = default;
+    ~Retry() { cancel(); }
+    Retry(const Retry&) = delete;
+    Retry& operator=(const Retry&) = delete;
+
+    // Calls `ask` once, after the next wait. Does nothing while a call is waiting already or
+    // when all of them are used up.
+    void later(std::function<void()> ask) {
+        if (timer_ || tries_ == retry_limit) return;
+        ask_ = std::move(ask);
+        timer_ = g_timeout_add(
+            first_retry_ms << tries_,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<Retry*>(data);
+                self->timer_ = 0;
+                const auto ask = std::move(self->ask_);
+                ask();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        ++tries_;
+    }
+
+    // Whether there was a failure since the last reset.
+    bool failed() const { return tries_ > 0; }
+
+    // Drops the waiting call; the ones used stay used.
+    void cancel() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    void reset() {
+        cancel();
+        tries_ = 0;
+    }
+
+  private:
+    std::function<void()> ask_;
+    guint timer_ = 0;
+    unsigned tries_ = 0;
+};
 
 // Holds one value taken out of a dictionary, or none.
 struct Held {
@@ -118,7 +169,9 @@
     GVariant* properties = nullptr; // a{sv}; null while no player is known
     double base_position = 0;       // seconds, at base_at
     std::int64_t base_at = 0;
-    int reads = 0; // under way for the current owner; the record waits for them
+    int reads = 0;      // under way for the current owner; the record waits for them
+    int full_reads = 0; // those of them that read all the properties
+    Retry retry;        // asks for all the properties again when reading them failed
     guint idle = 0;
     std::string identity; // of the current owner
     // The player's artwork from a local file or inline data: the address it was read from, for
@@ -154,10 +207,7 @@
     void retarget(std::string name) {
         if (bus_name == name) return;
         close();
-        owner.clear();
-        ++generation;
-        reads = 0;
-        forget_artwork();
+        forget_owner();
         bus_name = std::move(name);
         start();
     }
@@ -167,6 +217,7 @@
         if (connection && owner_signal)
             g_dbus_connection_signal_unsubscribe(connection, owner_signal);
         owner_signal = 0;
+        retry.cancel();
         if (idle) g_source_remove(idle);
         idle = 0;
         set_properties(nullptr);
@@ -244,13 +295,21 @@
 
     void forget_player() {
         drop_player_signals();
+        forget_owner();
+        set_properties(nullptr);
+        schedule_publish();
+    }
+
+    // Ends what belongs to one owner: its replies still on their way are dropped, and a reading
+    // that failed is not asked for again.
+    void forget_owner() {
         owner.clear();
         identity.clear();
         ++generation;
         reads = 0;
+        full_reads = 0;
+        retry.reset();
         forget_artwork();
-        set_properties(nullptr);
-        schedule_publish();
     }
 
     void drop_player_signals() {
@@ -267,15 +326,36 @@
     }
 
     void read_all() {
+        retry.cancel(); // this reading takes the place of a waiting one
+        ++full_reads;
         call(owner.c_str(), mpris_object_path, dbus_properties_interface, "GetAll",
              g_variant_new("(s)", mpris_player_interface), G_VARIANT_TYPE("(a{sv})"),
-             [](State& self, GVariant* reply) {
-                 if (!reply) return self.set_properties(nullptr);
-                 self.set_properties(g_variant_get_child_value(reply, 0));
-                 Held position(self.properties, "Position");
-                 self.rebase(microseconds_as_seconds(position.value).value_or(0));
-                 self.follow_artwork();
-             });
+             [](State& self, GVariant* reply) { self.take_reading(reply); });
+    }
+
+    // The answer to read_all, or null when the player gave none: it may own its name before it
+    // serves its object, or be too busy to answer while it starts.
+    void take_reading(GVariant* reply) {
+        --full_reads;
+        if (!reply) {
+            set_properties(nullptr);
+            // A later reading still on its way answers for this one.
+            if (full_reads == 0) retry.later([this] { read_all(); });
+            return;
+        }
+        // What kept the properties back may have kept back the player's name too.
+        if (retry.failed() && identity.empty()) read_identity();
+        retry.reset();
+        set_properties(g_variant_get_child_value(reply, 0));
+        Held position(properties, "Position");
+        rebase(microseconds_as_seconds(position.value).value_or(0));
+        follow_artwork();
+    }
+
+    // A signal came while no properties are known. A reading on its way is newer than any
+    // signal before it; when the last one failed, the signal tells that the player is up.
+    void heard_while_unread() {
+        if (full_reads == 0) read_all();
     }
 
     // Reads a new local image as soon as it is announced, for players delete their temporary
@@ -428,8 +508,8 @@
                                       const gchar*, GVariant* parameters, gpointer data) {
         auto self = from(data);
         if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-        // While the first reading is on its way, it is newer than any signal before it.
-        if (!self->properties) return;
+        // Nothing to merge into: the whole is read instead, unless that is under way.
+        if (!self->properties) return self->heard_while_unread();
         GVariant* changed = g_variant_get_child_value(parameters, 1);
         GVariant* invalidated = g_variant_get_child_value(parameters, 2);
         self->merge(changed, g_variant_n_children(invalidated) > 0);
@@ -481,7 +561,8 @@
     static void on_seeked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
         auto self = from(data);
-        if (!self || !self->properties) return;
+        if (!self) return;
+        if (!self->properties) return self->heard_while_unread();
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(x)"))) return;
         GVariant* position = g_variant_get_child_value(parameters, 0);
         if (auto seconds = microseconds_as_seconds(position)) self->rebase(*seconds);
